The tests for repairing stored user fields spoil one value at a time and stop right after the load. They should also show that the repair lasts: once the loaded record is saved, the next load gives the same record and logs nothing. A document with several bad fields should get one line per field and keep its unknown fields. More unusable values need cases, such as a fraction for a count. Unusual but valid values, such as 3.0 for a count or a log-out time equal to now, must load silently. A player's settings and progress depend on this repair.

The shared body of the two bad-field suites, ExpectLoadedWithTheCaseLine, builds a played document, replaces one value and stores the text. It then loads, and compares the record, the captured log lines and the stored text. That pins down the load itself well, but it stops there. The last check confirms that the stored text still holds the bad value, so the repair exists only in the loaded record at that point, and nothing in this body follows the record through the save that should make the repair permanent.

That next step matters because it is what the game does in practice. If a repaired value were written in a form that the reader objects to again, the player would get the same line at each start, or lose the field a second time, and these suites would still pass. The natural check is to save the loaded record, look at what reached the flushed store, and load once more. The second load has to give an equal record and log nothing.

Take the NegativeMoney case as an example. With -500 stored under /User/Money, the present body sees Money become 0, sees the line "GameData: User.Money: -500 is below 0; using 0", and confirms that the text still holds -500. With the longer body the same three checks run first. After them, the save must flush a document equal to the one that Json::Write gives for the expected record, with Money at 0, and the load after it must be silent.

The body is also tied to its parameter: it builds the document, works out the expected record and takes the line all from GetParam. A document with several faults, or a good value that should produce no line, cannot use it. I therefore move the load, save and load sequence into the UserDocument fixture as ExpectLoad, which takes the document, the expected record and the expected lines. The bad-field body then only prepares those three things.

An alternative is to leave the body alone and put a separate save-and-load test beside it. That would need its own list of spoiled values, or a second TEST_P for each suite that repeats the setup. Extending the common sequence gives every existing case the stronger check with no second list, and the failure output still names the case through PrintTo.

The log capture needs some care. A save that reaches disk logs a line of its own, so I clear the capture after SaveData and before the second load. Without that, the final emptiness check would fail on the save's line and say nothing about the repair. The first comparison still covers the first load alone, because the capture starts after the text is stored and the lines are compared before the save.

For the flushed text I compare parsed values and not strings. What matters is that the stored document equals the expected record as it is written, and spacing is not part of that promise. The check that the load leaves the stored text alone remains an exact string comparison, since there the point is that no byte is touched before the game saves.

The wrong-type list has gaps on the number side. The reader accepts a floating-point number for an integer only when it is whole, so 2.5 under /User/SessionPlayed fails and the count falls back to 0 with "expected an integer, found 2.5". A value of 3000000000 is an integer but does not fit an int, so it is refused as out of range and does not wrap. The present list has no case for either. I add both, and widen the comment above the list, because these values are not strictly of the wrong type.

Volumes have two different failures that look alike. 1e30 fits in a float and is brought to 1.0 by the range rule. 1e300 does not fit in a float, so it fails before the range is considered, and SoundVolume keeps its default of 0.7. Having a case for each keeps the two paths distinct. It also shows that an unreadable number does not get a second line from the range rule, since the helper compares the whole vector of lines.

The remaining wrong-type cases cover shapes that the list lacks: a scene given by name where its number is expected, an array in place of the whole AndroidPNIndexes map, and null in place of User. The map case is described as "using {}", because the mended value is short enough to quote. The User case says "using the default", because a written UserData is longer than the 48 characters that the message allows. A fresh UserData takes its log-out time from the fixture's clock, so the expected record is exact.

Next to the clearly impossible values I add closer ones: a SoundVolume of 1.5, and a log-out time one second after the clock. The present future date is in the year 9999, which would pass even with a very generous tolerance. One second ahead is a much tighter statement of "later than now", and I stay with a whole second because the test need not depend on how finely the comparison is made.

The opposite mistake is just as harmful: a repair that is too eager would replace good values. I add a suite of usable values that must load with no line at all. It holds Money at 0 and at 2147483647, 3.0 as a session count, volumes exactly at 0 and 1.0, a log-out time equal to the clock, a UTC time ending in Z without a fraction, and a map key given as "1" instead of its name. For the 3.0 example, the floor equals the number, so SessionPlayed becomes 3 and the line list is empty.

The last test puts several faults into one document: text for Money, null for MusicVolume, 1.5 for SoundVolume and an unknown map key, with an unknown Nickname field beside the bad Money. It expects four lines in the order in which the records describe their members. I choose only faults that the reader itself finds, because the negative counts and future dates are probably checked in a later step, and their order relative to the reader's lines is not something that I want to fix here.

Keeping Nickname in that document checks that repairing a member does not cost the unknown field next to it, both in the loaded record and in the saved text. The expected record holds it as the JSON text "Rex" with its quotes, and the helper's comparison of the flushed document then covers the way back out. All of this stays within the tests, so the saved format and the messages are described more fully but remain as they are.

@@ -3,9 +3,9 @@
  * store. Json::Write and Json::Read cover the text form, while Database::SaveData and LoadData add
  * the store, the repair of single bad fields and the setting aside of text that cannot be used as
  * a document. The fixture installs a manual clock and a memory store before a test body runs, and
- * the clock matters because a default record takes its log-out time from it. The bad-field tests
- * share one body: write a played record, spoil one value, load, then compare the record, the log
- * line and the stored text.
+ * the clock matters because a default record takes its log-out time from it. The tests of spoiled
+ * and unusual values share one sequence: store the document, load, compare the record, the log
+ * lines and the stored text, then save and load again to see that the result lasts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,34 @@
     void TearDown() override {
         Database::Install(nullptr);
         Clock::Install(nullptr);
+    }
+    // Stores the document and loads it, which must give `expected`, log exactly `lines` and leave
+    // the stored text alone. Saving the loaded record must then make any repair last: the next
+    // load gives the same record and has nothing to say.
+    void ExpectLoad(const Json::Value& document, const GameData& expected,
+                    const std::vector<std::string>& lines) {
+        const std::string stored = document.dump();
+        store.SetString("GameData", stored);
+
+        // Starts after the document is stored, so the captured lines come from the load alone.
+        Log::Capture capture;
+        const std::optional<GameData> loaded = Database::LoadData();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, expected);
+        // Comparing whole vectors means that a second message about the same field fails too.
+        EXPECT_EQ(capture.Lines(), lines);
+        // The repair lives in the loaded record. The stored text keeps the bad value until the
+        // game saves.
+        EXPECT_EQ(store.GetString("GameData"), stored);  // nothing set aside or rewritten
+
+        ASSERT_TRUE(Database::SaveData(*loaded));
+        const std::optional<std::string> saved = store.FlushedString("GameData");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(Json::Value::parse(*saved), Json::Value::parse(Json::Write(expected)));
+        // Drops the line of the save, so the last check sees the second load alone.
+        capture.Clear();
+        EXPECT_EQ(Database::LoadData(), expected);
+        EXPECT_TRUE(capture.Lines().empty());
     }
     // In UTC this is 02:45:42, five and a half hours earlier, which is the time that appears in
     // the key of a document set aside. The time stands still until a test advances it, so two
@@ -172,6 +200,13 @@
     data.Setting.RequestedPN = true;
     data.Setting.AndroidPNIndexes = {{PushNotificationType::REMIND_COMEBACK, 7001}};
     return data;
+}
+
+// The played record as a document, with the value at the JSON pointer replaced by the JSON text.
+Json::Value PlayedWith(const char* pointer, const char* stored) {
+    Json::Value document = Json::Value::parse(Json::Write(Played()));
+    document[Json::Value::json_pointer(pointer)] = Json::Value::parse(stored);
+    return document;
 }
 
 // One field of a stored document replaced by something the reader cannot use.
@@ -199,25 +234,10 @@
     // replaced, so any other difference after loading means that the repair reached further than
     // the one field.
     void ExpectLoadedWithTheCaseLine() {
-        Json::Value document = Json::Value::parse(Json::Write(Played()));
-        document[Json::Value::json_pointer(GetParam().pointer)] =
-            Json::Value::parse(GetParam().stored);
-        store.SetString("GameData", document.dump());
-
-        // Starts after the document is stored, so the captured lines come from the load alone.
-        Log::Capture capture;
-        const std::optional<GameData> loaded = Database::LoadData();
-
-        ASSERT_TRUE(loaded.has_value());
         GameData expected = Played();
         GetParam().expect(expected);
-        EXPECT_EQ(*loaded, expected);
-        // Comparing whole vectors requires exactly one line, so a second message about the same
-        // field fails the test too.
-        EXPECT_EQ(capture.Lines(), std::vector<std::string>{GetParam().line});
-        // The repair lives in the loaded record. The stored text keeps the bad value until the
-        // game saves.
-        EXPECT_EQ(store.GetString("GameData"), document.dump());  // nothing set aside or rewritten
+        ExpectLoad(PlayedWith(GetParam().pointer, GetParam().stored), expected,
+                   {GetParam().line});
     }
 };
 
@@ -253,7 +273,15 @@
         BadFieldCase{"NegativeVolume", "/Setting/SoundVolume", "-0.25",
                      "GameData: Setting.SoundVolume: -0.25 is outside 0.0 to 1.0; using 0.0",
                      [](GameData& d) { d.Setting.SoundVolume = 0.0f; }},
+        BadFieldCase{"VolumeAboveTheTop", "/Setting/SoundVolume", "1.5",
+                     "GameData: Setting.SoundVolume: 1.5 is outside 0.0 to 1.0; using 1.0",
+                     [](GameData& d) { d.Setting.SoundVolume = 1.0f; }},
         // The clock of the fixture stands at 2024-03-10T08:15:42.1234567+05:30.
+        BadFieldCase{
+            "LogOutASecondAhead", "/User/LastTimeLogOut", R"("2024-03-10T08:15:43.1234567+05:30")",
+            "GameData: User.LastTimeLogOut: 2024-03-10T08:15:43.1234567+05:30 is later "
+            "than now; using 2024-03-10T08:15:42.1234567+05:30",
+            [](GameData& d) { d.User.LastTimeLogOut = At("2024-03-10T08:15:42.1234567+05:30"); }},
         BadFieldCase{
             "LogOutInTheFuture", "/User/LastTimeLogOut", R"("9999-12-31T23:59:59.0000000+00:00")",
             "GameData: User.LastTimeLogOut: 9999-12-31T23:59:59.0000000+00:00 is later "
@@ -261,8 +289,9 @@
             [](GameData& d) { d.User.LastTimeLogOut = At("2024-03-10T08:15:42.1234567+05:30"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A value of the wrong type gives way to the field's default, with no conversion: 0 for Haptic is
-// not taken as false but replaced by true. In the enum-keyed map a bad entry is dropped alone and
+// A value of the wrong type, or a number that the field cannot hold, gives way to the field's
+// default, with no conversion: 0 for Haptic is not taken as false but replaced by true, and 2.5
+// sessions are not rounded. In the enum-keyed map a bad entry is dropped alone and
 // REMIND_COMEBACK keeps 7001. A nested record that is not an object is replaced as a whole, so
 // Setting loses its played values while User keeps its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -274,9 +303,26 @@
         BadFieldCase{"TextForANumber", "/User/Money", R"("lots")",
                      "GameData: User.Money: expected an integer, found a string; using 0",
                      [](GameData& d) { d.User.Money = 0; }},
+        BadFieldCase{"FractionForACount", "/User/SessionPlayed", "2.5",
+                     "GameData: User.SessionPlayed: expected an integer, found 2.5; using 0",
+                     [](GameData& d) { d.User.SessionPlayed = 0; }},
+        BadFieldCase{"MoneyTooLargeForItsType", "/User/Money", "3000000000",
+                     "GameData: User.Money: number 3000000000 is out of range; using 0",
+                     [](GameData& d) { d.User.Money = 0; }},
+        // Names are for map keys; the scene itself is stored as its number.
+        BadFieldCase{"NameForTheScene", "/User/CurrentGameplaySceneIndex", R"("Marine")",
+                     "GameData: User.CurrentGameplaySceneIndex: expected an integer, found a "
+                     "string; using 0",
+                     [](GameData& d) {
+                         d.User.CurrentGameplaySceneIndex = GameplayScene::Carnivore;
+                     }},
         BadFieldCase{"NumberForAFlag", "/Setting/Haptic", "0",
                      "GameData: Setting.Haptic: expected a boolean, found an integer; using true",
                      [](GameData& d) { d.Setting.Haptic = true; }},
+        // Too large for a float, so unlike 1e30 it never gets as far as the range.
+        BadFieldCase{"VolumeTooLargeForItsType", "/Setting/SoundVolume", "1e300",
+                     "GameData: Setting.SoundVolume: number 1e+300 is out of range; using 0.7",
+                     [](GameData& d) { d.Setting.SoundVolume = 0.7f; }},
         BadFieldCase{"UnknownKeyInTheEnumKeyedMap", "/Setting/AndroidPNIndexes",
                      R"({"SOMETIME": 1, "REMIND_COMEBACK": 7001})",
                      "GameData: Setting.AndroidPNIndexes.SOMETIME: unknown enumeration name "
@@ -287,16 +333,92 @@
                      "GameData: Setting.AndroidPNIndexes.NONE: expected an integer, found a "
                      "string; dropped",
                      [](GameData&) {}},
+        BadFieldCase{"WrongTypeOfTheMap", "/Setting/AndroidPNIndexes", "[7001]",
+                     "GameData: Setting.AndroidPNIndexes: expected an object, found an array; "
+                     "using {}",
+                     [](GameData& d) { d.Setting.AndroidPNIndexes.clear(); }},
         // A fresh record's log-out time is "now".
         BadFieldCase{
             "BadDate", "/User/LastTimeLogOut", R"("yesterday")",
             R"(GameData: User.LastTimeLogOut: expected an ISO 8601 date-time, found )"
             R"("yesterday"; using "2024-03-10T08:15:42.1234567+05:30")",
             [](GameData& d) { d.User.LastTimeLogOut = At("2024-03-10T08:15:42.1234567+05:30"); }},
+        BadFieldCase{"NullNestedRecord", "/User", "null",
+                     "GameData: User: expected an object, found null; using the default",
+                     [](GameData& d) { d.User = UserData(); }},
         BadFieldCase{"WrongTypeOfNestedRecord", "/Setting", "[0.5, 0.7]",
                      "GameData: Setting: expected an object, found an array; using the default",
                      [](GameData& d) { d.Setting = SettingData(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value at the edge of what its field allows, or in a form the game itself does not write.
+struct UsableFieldCase {
+    const char* name;
+    // As in BadFieldCase: where the value goes, and its JSON text.
+    const char* pointer;
+    const char* stored;
+    // Turns a played record into the one the load should give.
+    void (*expect)(GameData&);
+    friend void PrintTo(const UsableFieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UsableUserField : public UserDocument,
+                        public ::testing::WithParamInterface<UsableFieldCase> {};
+
+TEST_P(UsableUserField, IsTakenWithoutALine) {
+    GameData expected = Played();
+    GetParam().expect(expected);
+    ExpectLoad(PlayedWith(GetParam().pointer, GetParam().stored), expected, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsableUserField,
+    ::testing::Values(
+        UsableFieldCase{"NoMoney", "/User/Money", "0", [](GameData& d) { d.User.Money = 0; }},
+        UsableFieldCase{"LargestMoney", "/User/Money", "2147483647",
+                        [](GameData& d) { d.User.Money = 2147483647; }},
+        UsableFieldCase{"WholeNumberWithAPoint", "/User/SessionPlayed", "3.0",
+                        [](GameData& d) { d.User.SessionPlayed = 3; }},
+        UsableFieldCase{"LowestVolumeAsAnInteger", "/Setting/MusicVolume", "0",
+                        [](GameData& d) { d.Setting.MusicVolume = 0.0f; }},
+        UsableFieldCase{"HighestVolume", "/Setting/SoundVolume", "1.0",
+                        [](GameData& d) { d.Setting.SoundVolume = 1.0f; }},
+        // Equal to the fixture's clock, which is not later than it.
+        UsableFieldCase{
+            "LogOutRightNow", "/User/LastTimeLogOut", R"("2024-03-10T08:15:42.1234567+05:30")",
+            [](GameData& d) { d.User.LastTimeLogOut = At("2024-03-10T08:15:42.1234567+05:30"); }},
+        UsableFieldCase{
+            "LogOutInUtcWithoutAFraction", "/User/LastTimeLogOut", R"("2024-03-09T15:30:00Z")",
+            [](GameData& d) { d.User.LastTimeLogOut = At("2024-03-09T15:30:00.0000000+00:00"); }},
+        UsableFieldCase{"NumberForAKeyOfTheMap", "/Setting/AndroidPNIndexes", R"({"1": 8002})",
+                        [](GameData& d) {
+                            d.Setting.AndroidPNIndexes[PushNotificationType::REMIND_COMEBACK] =
+                                8002;
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserDocument, EachOfSeveralBadFieldsIsRepairedWithALineOfItsOwn) {
+    Json::Value document = Json::Value::parse(Json::Write(Played()));
+    document["User"]["Money"] = "lots";
+    document["User"]["Nickname"] = "Rex";
+    document["Setting"]["MusicVolume"] = nullptr;
+    document["Setting"]["SoundVolume"] = 1.5;
+    document["Setting"]["AndroidPNIndexes"]["SOMETIME"] = 1;
+
+    // The unknown Nickname is no fault: it is kept beside the repaired Money, without a line.
+    GameData expected = Played();
+    expected.User.Money = 0;
+    expected.User.Unknown.Fields = {{"Nickname", R"("Rex")"}};
+    expected.Setting.MusicVolume = 0.5f;
+    expected.Setting.SoundVolume = 1.0f;
+    // In the order in which the records describe their members.
+    ExpectLoad(document, expected,
+               {"GameData: User.Money: expected an integer, found a string; using 0",
+                "GameData: Setting.MusicVolume: expected a number, found null; using 0.5",
+                "GameData: Setting.SoundVolume: 1.5 is outside 0.0 to 1.0; using 1.0",
+                "GameData: Setting.AndroidPNIndexes.SOMETIME: unknown enumeration name "
+                "'SOMETIME'; dropped"});
+}
 
 TEST_F(UserDocument, FieldsOfALaterVersionAreSavedBackAtEveryLevel) {
     Json::Value document = Json::Value::parse(Json::Write(Played()));
